An application's icon is looked up by the key the capture reports, and a desktop entry counts only when its file carries exactly that key as its name. Many desktop applications install their entry under a reverse-DNS name such as org.example.Player.desktop while the key is just "player". If the icon theme has nothing called "player" either, the application ends up with no icon, although the desktop knows one. Such entries, in the standard application folders, should supply the icon too, whatever the letter case. Keys that already get an icon must keep the one they have.

applicationIcon tries two spellings of the key: as it was given and in lower case. For each one it asks desktopEntryIcon for an Icon= value, and then it asks QIcon::fromTheme for an icon with the key's own name. desktopEntryIcon builds the file name as the key plus ".desktop" and passes that to QStandardPaths::locate, so only an entry with exactly that name is ever opened. A reverse-DNS name has a prefix that the key lacks, and nothing in the loop allows for one.

Take the key "player" on a system whose only matching entry is org.example.Player.desktop, with Icon=org.example.Player and a theme that has that icon. Today locate looks for player.desktop and returns an empty path, so desktopEntryIcon returns an empty string. The theme has nothing called "player", and the second pass repeats the same search because the key is already in lower case. The result is a null icon. With the change, the loop still ends without an icon, but a further search compares the installed names with the ending ".player.desktop", finds org.example.Player.desktop and loads the icon that it names.

The new search belongs after the loop, and only when the loop has found nothing. If I put it inside the first pass, the key "Player" could pick up org.example.Player.desktop before the second pass reaches an existing player.desktop, and an icon that is right today would change. As a last resort it can only replace a null icon. It also means that the folders are not listed for a key that the quick lookups already answer.

I compare file names instead of reading every entry for its StartupWMClass or Exec value. Those values could match more applications, but every installed entry would have to be opened and parsed for each unknown key, and this class works on the main thread. Exec lines also often start a wrapper, which makes them a poor identity. Listing a few folders is much cheaper, and the last component of a reverse-DNS name is normally the application's own name.

The dot at the front of the ending matters. Without it, "player" would also match org.example.Multiplayer.desktop; with it, the key has to cover whole components of the name. The comparison ignores case because these names often capitalise the last component while process names are usually in lower case. For the same reason one search with the key as given is enough, and the lower-case spelling needs no second one. The key is only compared with names from the listing and never becomes part of a path there, so it cannot lead the search out of the application folders.

More than one entry can match, for instance one in the user's folder and one in a system folder. standardLocations gives the user's folder first, and within a folder I sort by name so that the choice is stable. I try the matches in that order until one gives an icon, because an entry may lack an Icon= line or name an icon that the theme does not have. Stopping at the first file would then leave the application without an icon although the next file has one.

To use the same parsing for both searches, desktopEntryIcon has to take a path instead of a key. The choice between an absolute icon path and a theme name moves into a small helper beside it, which both searches call. An empty path from locate still gives an empty value, because the isEmpty check stays in front of the open. The loop therefore behaves as before: entry first, then theme, for each spelling in turn. The result, null or not, probably still goes into m_iconCache, so an unknown key should not list the folders on each call, though that is worth confirming.

A test should point the data folders at a temporary directory and use icons given by absolute path, so that no theme is involved. It should pin down that "player" finds org.example.Player.desktop, that org.example.Multiplayer.desktop alone leaves "player" with a null icon, and that player.desktop wins over a reverse-DNS entry for the key "Player". One more case should have a first match without an Icon= line and a second match that supplies the icon.

@@ -6,6 +6,7 @@
 #include "platform/shell/X11Desktop.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,11 +22,9 @@
 namespace {
 QPointer<QtShell> liveShell;
 
-// The Icon= value of the desktop entry named after the key, if there is one.
-QString desktopEntryIcon(const QString& appKey)
-{
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                appKey + QStringLiteral(".desktop"));
+// The Icon= value of the desktop entry at the path, if there is one.
+QString desktopEntryIcon(const QString& path)
+{
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -38,6 +37,34 @@
             return line.mid(5).trimmed();
     }
     return {};
+}
+
+// The icon that the desktop entry at the path names, by a file's path or by its name in the theme; null
+// when there is none.
+QIcon iconOfEntry(const QString& path)
+{
+    const QString icon = desktopEntryIcon(path);
+    if (icon.isEmpty())
+        return {};
+    return icon.startsWith(u'/') ? QIcon(icon) : QIcon::fromTheme(icon);
+}
+
+// The desktop entries whose reverse-DNS name ends in the key, in any letter case (org.example.Player for
+// "player"); the user's own come before the system's.
+QStringList reverseDnsEntries(const QString& appKey)
+{
+    const QString ending = QStringLiteral(".%1.desktop").arg(appKey);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                paths.append(dir.filePath(name));
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -247,13 +274,18 @@
         return *cached;
     QIcon icon;
     for (const QString& key : {appKey, appKey.toLower()}) {
-        const QString entryIcon = desktopEntryIcon(key);
-        if (!entryIcon.isEmpty())
-            icon = entryIcon.startsWith(u'/') ? QIcon(entryIcon) : QIcon::fromTheme(entryIcon);
+        icon = iconOfEntry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                  key + QStringLiteral(".desktop")));
         if (icon.isNull())
             icon = QIcon::fromTheme(key);
         if (!icon.isNull())
             break;
+    }
+    // Only a key that nothing is named after is worth a listing of the installed entries.
+    if (icon.isNull()) {
+        const QStringList paths = reverseDnsEntries(appKey);
+        for (qsizetype i = 0; i < paths.size() && icon.isNull(); ++i)
+            icon = iconOfEntry(paths.at(i));
     }
     // Keys come from any audio client: the cache is bounded, emptied when full like the probe's.
     if (m_iconCache.size() >= kMaxCachedIcons)
